Three places turn a memory id into its entry by hand, each comparing a map iterator with `end()` and then indexing the memories through `it->second`. That hides a simple question. State the lookup once, readably, with restored embeddings and derived centres unchanged.

An `IdMap` gives a position in the memories vector, so going from an id to its entry takes a `find`, a comparison with `end()` and an index through `second`. `reference_target`, `centre_source` and the last loop of `restore_snapshot_embeddings` each spell this out. In the first two, a single conditional expression both tests the iterator and digs the embedding out of the vector. The reader has to check each time that the iterator is compared with the end of the right map and that the position is applied to `memories`, although all three only ask which entry the map names for an id, if any.

I want one small function that answers this with a pointer to the entry, or null when the map has no such id. Null already means "no source" in the results of `reference_target` and `centre_source`, so it fits better than a `std::optional` position, which would still leave the indexing to every user. I return the entry and not its embedding, because which entry the map names is the question all three ask. The restoring loop moves the embedding out of the carrier, while the other two functions take a const vector. I therefore make the function a template over the vector type, so that constness follows the argument and neither a cast nor a second overload is needed.

Take memory 0 with id "a" and embedding {0.5, 0.25}, and memory 1 with the same id and an empty embedding, so that the carrier map sends "a" to 0. A reference value of 1.0 reaches memory 1, finds it empty and resolves through "a" to the embedding of memory 0, both today and afterwards. For a cluster whose first member is "z", an id missing from the map, `centre_source` returns null in both forms.

The restoring loop skips entries that already have an embedding, so the carrier it finds is a different entry from the one it fills, and the move stays safe. An id without a carrier keeps its empty embedding. Nothing else has to change, since the signatures of the existing functions stay as they are. Tests should pin down an id whose embedding sits only on a later entry, an id that no entry carries an embedding for, and a cluster member that is missing from the memories.

@@ -70,14 +70,22 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// The entry of `memories` that `entries` names for `id`, or null when it names none;
+// const exactly when `memories` is.
+template <class Memories>
+auto* mapped_entry(Memories& memories, const IdMap& entries, std::string_view id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &memories[it->second];
+}
+
 // The embedding a reference resolves to, or null when it dangles.
 const Vector* reference_target(const std::vector<SnapshotMemory>& memories, const IdMap& carriers, double value) {
     const std::uint64_t i = reference_index(value);
     if (i >= memories.size()) return nullptr;
     const SnapshotMemory& target = memories[static_cast<std::size_t>(i)];
     if (!target.embedding.empty()) return &target.embedding;
-    const auto it = carriers.find(id_of(target));
-    return it == carriers.end() ? nullptr : &memories[it->second].embedding;
+    const SnapshotMemory* carrier = mapped_entry(memories, carriers, id_of(target));
+    return carrier ? &carrier->embedding : nullptr;
 }
 
 // Calls fn(vector) for the previous input and each context vector, in that order.
@@ -92,8 +100,8 @@
 // entry has that id.
 const Vector* centre_source(const std::vector<SnapshotMemory>& memories, const IdMap& first,
                             const SnapshotCluster& c) {
-    const auto it = first.find(c.member_ids.front());
-    return it == first.end() ? nullptr : &memories[it->second].embedding;
+    const SnapshotMemory* entry = mapped_entry(memories, first, c.member_ids.front());
+    return entry ? &entry->embedding : nullptr;
 }
 
 bool derives_centre(const SnapshotCluster& c) { return c.centre.empty() && !c.member_ids.empty(); }
@@ -183,8 +191,7 @@
     for (const auto& [id, index] : first) {
         SnapshotMemory& m = memories[index];
         if (!m.embedding.empty()) continue;
-        const auto carrier = carriers.find(id);
-        if (carrier != carriers.end()) m.embedding = std::move(memories[carrier->second].embedding);
+        if (SnapshotMemory* carrier = mapped_entry(memories, carriers, id)) m.embedding = std::move(carrier->embedding);
     }
 }
 
